When Windows returns no device description for a display adapter, or a blank one, the system report has no usable name for it, even if the adapter's driver key holds one. Report the driver's name in that case, so the card can still be identified.

ProbeDisplayAdapters takes the description from one source, the SPDRP_DEVICEDESC property. If SetupDiGetDeviceRegistryPropertyW fails, or the value's type is not REG_SZ, adapter.description stays empty. The adapter is recorded all the same. A few lines later the code opens the device's driver key, but it reads just DriverVersion and DriverDate from it. That key normally also holds DriverDesc, the name that the driver's installation gives the device. The report can therefore carry a driver version and date for an adapter without a name, and userdatareport.cpp passes these descriptions on to RecordAdapters.

I use DriverDesc as a fallback and do not prefer it, because adapters that already have a description should keep exactly the text they have today. Asking SetupAPI for another property is possible too, but it would need a second fixed buffer and type check. The driver key is already open at this point, and RegString already reads its string values. Enlarging desc would help only with an overlong description, not with a missing value or one of another type.

Suppose the property call fails and DriverDesc is "Example Display Adapter". Today the description is "", and afterwards it is "Example Display Adapter". If the property is three spaces and DriverDesc is " Example Display Adapter ", today's result is the three spaces, while the new result is the driver's name without the surrounding blanks. A property of "Primary Adapter" gives "Primary Adapter" in both cases, whatever the driver key says.

If the driver key cannot be opened, or RegString returns no value for DriverDesc, the description stays as the property call left it, and the adapter is still recorded. The comments that describe an empty description need to mention the fallback. The registry state is hard to arrange on a real machine, so a test can probably pin down only the ordinary case: where SPDRP_DEVICEDESC is a non-blank string, the probe still returns it unchanged. The fallback itself has to be checked on a device whose property is missing or blank.

@@ -1,8 +1,8 @@
 /*
  * Windows probes for the system report. The registry gives the CPU name, GlobalMemoryStatusEx the
  * memory, GetSystemPowerStatus the power state, and SetupAPI's display class the adapters, with
- * driver facts from each device's driver key. The roots are ignored. Wide strings from the APIs
- * reach the neutral types as UTF-8 through Utf8.
+ * driver facts, and a name where SetupAPI gives none, from each device's driver key. The roots are
+ * ignored. Wide strings from the APIs reach the neutral types as UTF-8 through Utf8.
  */
 #include "sysinfo/sysinfo.h"
 
@@ -107,15 +107,22 @@
         DWORD type = 0;
         // The size passed is one character short of the zeroed buffer, so its last element always
         // stays a terminator, even for a description that fills it. A value of another type leaves
-        // the description empty.
+        // the description empty here, for the driver key below to fill.
         if (::SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_DEVICEDESC, &type, reinterpret_cast<BYTE *>(desc),
                                                 sizeof desc - sizeof(wchar_t), nullptr) &&
             type == REG_SZ)
             adapter.description = Utf8(desc);
-        // When the driver key cannot be opened, both driver fields stay nullopt. An adapter is
-        // still recorded, even with an empty description.
+        // When the driver key cannot be opened, both driver fields stay nullopt and the description
+        // stays as it is. An adapter is still recorded, even with an empty description.
         const HKEY driver = ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ);
         if (driver != INVALID_HANDLE_VALUE) {
+            // The driver's own name for the device stands in for a missing or blank description;
+            // any other description is kept as the device gives it.
+            if (Trim(adapter.description).empty()) {
+                const auto driverDesc = RegString(driver, L"DriverDesc");
+                if (driverDesc)
+                    adapter.description = Trim(*driverDesc);
+            }
             adapter.driverVersion = RegString(driver, L"DriverVersion");
             adapter.driverDate = RegString(driver, L"DriverDate");
             ::RegCloseKey(driver);
